The two filter manager tests about lists kept inside a query repeat the same bookkeeping at every check: zero the cursor's read counter, rebuild, then look at the counter. A check that misses the reset would judge an earlier rebuild's reads. State that measurement once for these two tests, so that each read-count check reads as one statement, with every expected number unchanged.

These tests prove that a list is kept by counting the records a rebuild reads. The count lives in `c.RecordsRead`, a public counter on the fake cursor that the tests zero themselves. So each measurement takes three statements: set the counter to 0, call `mgr.Rebuild`, then return the counter or compare it. The sequence stands in the `use` lambda, in three further checks around it, in the loop for the case outside a query, and again in the `reads` lambda of the next test. The interesting part, whether the rebuild runs inside a query and how many reads it may cost, is buried in the repetition.

The reset matters. After `use("xm = '张三'")` the counter stands at 6, and the next rebuild takes the kept list and is expected to read 0. If the reset before it were forgotten, the counter would still show 6 and the check would fail although the list was kept. The loop outside a query has the same weakness: both rounds expect 5, and without a reset the second round would probably see 10. A measurement that always starts from zero rules this out.

I put the three statements into a small function, `ReadsOfRebuild`, in the test file's unnamed namespace, just ahead of `Filtered`. It takes the cursor, the manager and the in-query flag, and returns the records read. Another lambda inside each test would leave two copies, since `use` and `reads` belong to different tests. `RecordsReadForTest` on the manager looks like a shortcut, but its header describes it as the reads of the last build. When a kept list is served nothing is built, so it would probably still report the earlier 6 instead of 0. The cursor's counter is the right witness here.

The function always passes false for `tableChanged`, because every measured rebuild in these two tests does so. The `mgr.Rebuild(true, true)` before the check that `mgr.Count()` is 0 is not a read measurement, so it stays a direct call. I prefer that to a second Boolean parameter, which would make every call harder to read for a case that no check needs. The two lambdas stay as well, because they differ in a way that matters: `use` switches the filter off and on around the new text, while `reads` changes the text with the filter on.

No expectation moves. The rebuild after the first `use` still has to read 0, the one under `foCaseInsensitive` still 6, the last one inside the query 0, and each of the two outside a query 5. `EXPECT_EQ` evaluates its arguments once, so a call placed inside it performs exactly one rebuild, in the same position as before. These checks already pin the behaviour down, so no new test is needed. A failure message now names the `ReadsOfRebuild` call, with its in-query flag, instead of the bare counter.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// Rebuilds the filter over an unchanged table and returns how many records
+// that read: 0 when a kept list served.
+int ReadsOfRebuild(TFakeFilterCursor& cursor, TFilterMgr& mgr, bool inQuery) {
+  cursor.RecordsRead = 0;
+  mgr.Rebuild(inQuery, false);
+  return cursor.RecordsRead;
+}
+
 std::vector<TRecAddr> Filtered(TFakeFilterCursor& cursor, const AnsiString& text,
                           TFilterOptions options = TFilterOptions(), bool inQuery = false,
                           TIndexLevel* level = nullptr) {
@@ -267,14 +275,10 @@
     mgr.SetActive(false);
     mgr.SetFilterText(text);
     mgr.SetActive(true);
-    c.RecordsRead = 0;
-    mgr.Rebuild(true, false);
-    return c.RecordsRead;
+    return ReadsOfRebuild(c, mgr, true);
   };
   EXPECT_EQ(use("xm = '张三'"), 6);
-  c.RecordsRead = 0;
-  mgr.Rebuild(true, false);
-  EXPECT_EQ(c.RecordsRead, 0);  // kept while the filter stays on in the query
+  EXPECT_EQ(ReadsOfRebuild(c, mgr, true), 0);  // kept while the filter stays on in the query
   EXPECT_EQ(mgr.Count(), 1);
   EXPECT_EQ(use("xm = '王五'"), 6);
   // The filter went off in between: the table may have changed meanwhile.
@@ -283,9 +287,7 @@
   mgr.SetActive(false);
   mgr.SetFilterOptions({foCaseInsensitive});
   mgr.SetActive(true);
-  c.RecordsRead = 0;
-  mgr.Rebuild(true, false);
-  EXPECT_EQ(c.RecordsRead, 6);
+  EXPECT_EQ(ReadsOfRebuild(c, mgr, true), 6);
   mgr.SetFilterOptions({});
   // A changed table drops them.
   EXPECT_EQ(use("xm = '张三'"), 6);
@@ -293,15 +295,9 @@
   mgr.Rebuild(true, true);
   EXPECT_EQ(mgr.Count(), 0);
   EXPECT_EQ(use("xm = '王五'"), 5);
-  c.RecordsRead = 0;
-  mgr.Rebuild(true, false);
-  EXPECT_EQ(c.RecordsRead, 0);
+  EXPECT_EQ(ReadsOfRebuild(c, mgr, true), 0);
   // Outside a query nothing is kept.
-  for (int i = 0; i < 2; ++i) {
-    c.RecordsRead = 0;
-    mgr.Rebuild(false, false);
-    EXPECT_EQ(c.RecordsRead, 5);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadsOfRebuild(c, mgr, false), 5);
 }
 
 // Inside a query a filter switched from text to text (a join's, one text
@@ -316,9 +312,7 @@
   mgr.SetActive(true);
   auto reads = [&](const std::string& text) {
     mgr.SetFilterText(text);
-    c.RecordsRead = 0;
-    mgr.Rebuild(true, false);
-    return c.RecordsRead;
+    return ReadsOfRebuild(c, mgr, true);
   };
   const int rows = reads("xm = '张三'");
   const int matches = mgr.Count();
